The touch dispatch tests repeat the same setup by hand. Plain nodes with a global z are created, ranked and attached in several statements each, logging listeners are registered through the same long call, and the mid-touch test writes out Began, Ended and the log comparison again for each complete touch that has no move. The log must also be cleared at the right moment, or entries from an earlier touch leak into the next check. Please remove this repetition so that each scenario shows mainly what is particular to it. The scenarios, the z orders and the expected entries must stay as they are.

The repetition has three parts. The first is stage building: the forwarder, the blocker, `later`, `adderNode` and `remover` each go through `Node::create()`, `setGlobalZOrder` and `root->addChild`. The table loop performs the same steps with values from a `ListenerSpec`. The only facts that differ are the parent, the global z and sometimes the local z, yet they are spread over three statements each time.

The second part is registration. Wherever a listener only logs, the code nests `makeListener` inside `director().events().addListener`, with the node as the last argument. The reader has to get past the dispatcher call to find the name and the two booleans that matter. In the adder's callback this even makes the guarded statement hard to scan, although it only says that New is registered once.

The third part is the most fragile. A touch that begins and ends with no change in between is written as two `send` calls followed by a comparison of `log`, and the log has to be emptied somewhere before that. Sometimes the clearing stands directly before the touch, and sometimes at the top of the block. Nothing ties it to the touch it protects, so a new scenario can easily leave it out.

The first block shows what that would cost. After the forwarder's touch the log holds F:B, F:M and F:E. The present code clears it, sends Began and Ended, and expects K:B and K:E. Without that one `log.clear()`, the comparison would see F:B, F:M, F:E, K:B, K:E and fail for a reason unrelated to dispatch. I therefore want the clearing to belong to the operation that sends the touch.

So I give the fixture a `beginAndEnd` function that takes the log, clears it, sends both phases and returns the log by value. For the blocker's touch, the returned value is K:B, K:E, exactly what the present lines compare. For the second touch in the adder block it is New:B, adder:B, F:B, New:E, F:E, again unchanged. The clearing at the top of the adder and remover blocks then becomes unnecessary, because only building the stage happens between it and the touch, and that writes no entries.

I considered letting the helper take the expected list and run `EXPECT_EQ` itself. That would be slightly shorter, but a failure would then be reported at the line inside the helper, and the blocker's check could no longer append its own message in the natural way. Returning the `Log` keeps each assertion in its scenario. A failure will print the call expression rather than the bare variable name, which is still clear.

Not every touch should go through this function. The first touch in the blocker scenario has a Moved phase, and its claimant is tested against a blocker that arrives after Began. Folding it into the helper would hide the moment at which the stage changes. Such sequences keep their separate `send` calls, and `beginAndEnd` serves only a touch that runs from start to end without interference from the test body.

For the nodes I add `addNode` with a parent, a global z and a local z that defaults to 0. It takes the parent as an argument instead of always using `root`, because the table also hangs nodes under other specs and under `offStage`. The blocker passes 1000 for both orders, as it does today. The other nodes in the mid-touch test currently use the `addChild` overload without a z. A fresh node has a local z of 0, so passing 0 explicitly should place it in the same spot.

The global z is still set before the node is attached, so a node never enters the stage with a provisional rank. In the table, `setVisible` moves after the attachment, since hiding is particular to that loop and does not deserve a parameter. That is safe here: no touch is sent between the two calls, and the dispatcher is documented as not testing visibility. The hidden-layer case therefore still expects H to claim the touch.

`listen` covers the remaining repetition by building a logging listener and registering it on the node. I leave the adder and the remover outside it, because their began callbacks change the stage. Turning them into `makeListener` products would also alter what they record: the remover returns true, so a logging version would add remover:E after remover:B, and the expected list would have to change. That would be a different test, not a simpler spelling of this one.

The helpers belong in `TouchDispatchTest`, since they depend on `send`, on `director()` and on the `Log` type of these tests. The shared scene test header would be a possible home for `addNode`, but one fixture's needs do not justify widening it. Another option would be to express the mid-touch scenarios as more table rows. The table only knows specs and phases, however, and it has no way to say that a node arrives or leaves while a callback runs, so it would need a small scripting layer.

Since these are tests, the thing to pin down is that no check becomes weaker. Each expected list keeps its entries and their order, the 255, 500, 1000 and 2000 ranks stay, and the `added` flag still prevents a second registration of New. The nodes are still removed at the end of their blocks, which matters because the adder's callback refers to locals of its block. Order of creation is also preserved, with `later` on stage before the adder exists, so any tie-breaking by arrival works on the same sequence as now.

@@ -60,6 +60,29 @@
     // Each call passes the same 0, so successive phases belong to one touch. The default point
     // serves tests where the position does not matter, as the logging listeners never look at it.
     void send(TouchPhase phase, const Vec2& p = {320, 500}) { director().dispatchTouch(phase, 0, p); }
+
+    // Sends a whole touch that never moves and returns what it wrote. Earlier entries are dropped
+    // first, so the result holds this touch alone.
+    Log beginAndEnd(Log& log) {
+        log.clear();
+        send(TouchPhase::Began);
+        send(TouchPhase::Ended);
+        return log;
+    }
+
+    // Adds a new plain node to `parent`. The global z is set first, so the node enters the stage
+    // with its final rank.
+    Node* addNode(Node* parent, float globalZ, int localZ = 0) {
+        Node* node = Node::create();
+        node->setGlobalZOrder(globalZ);
+        parent->addChild(node, localZ);
+        return node;
+    }
+
+    // Registers a logging listener (see makeListener) on `node`.
+    void listen(Node* node, Log& log, const std::string& name, bool swallow, bool claims) {
+        director().events().addListener(makeListener(log, name, swallow, claims), node);
+    }
 };
 
 TEST_F(TouchDispatchTest, OrderClaimsAndSwallowing) {
@@ -116,14 +139,12 @@
                 // the present spec are ignored.
                 node = nodes.at(s.sameNodeAs);
             } else {
-                node = Node::create();
-                node->setGlobalZOrder(s.globalZ);
+                Node* parent = s.parent.empty() ? base : s.parent == "-" ? offStage.get() : nodes.at(s.parent);
+                node = addNode(parent, s.globalZ, s.localZ);
                 node->setVisible(!s.hidden);
-                Node* parent = s.parent.empty() ? base : s.parent == "-" ? offStage.get() : nodes.at(s.parent);
-                parent->addChild(node, s.localZ);
             }
             nodes[s.name] = node;
-            director().events().addListener(makeListener(log, s.name, s.swallow, s.claims), node);
+            listen(node, log, s.name, s.swallow, s.claims);
         }
         for (TouchPhase p : c.phases) send(p);
         EXPECT_EQ(log, c.expected);
@@ -137,17 +158,13 @@
 // stage until the last block removes it.
 TEST_F(TouchDispatchTest, ChangesDuringATouch) {
     Log log;
-    Node* forwarderNode = Node::create();
-    forwarderNode->setGlobalZOrder(255);
-    root->addChild(forwarderNode);
-    director().events().addListener(makeListener(log, "F", false, true), forwarderNode);
+    Node* forwarderNode = addNode(root, 255);
+    listen(forwarderNode, log, "F", false, true);
     // K stands at 1000, ahead of F, and swallows, so a touch that begins while it is on stage
     // never reaches F.
     auto addBlocker = [&] {
-        Node* blocker = Node::create();
-        blocker->setGlobalZOrder(1000);
-        root->addChild(blocker, 1000);
-        director().events().addListener(makeListener(log, "K", true, true), blocker);
+        Node* blocker = addNode(root, 1000, 1000);
+        listen(blocker, log, "K", true, true);
         return blocker;
     };
 
@@ -159,10 +176,7 @@
         send(TouchPhase::Moved);
         send(TouchPhase::Ended);
         EXPECT_EQ(log, (Log{"F:B", "F:M", "F:E"}));
-        log.clear();
-        send(TouchPhase::Began);
-        send(TouchPhase::Ended);
-        EXPECT_EQ(log, (Log{"K:B", "K:E"})) << "the next touch is the blocker's";
+        EXPECT_EQ(beginAndEnd(log), (Log{"K:B", "K:E"})) << "the next touch is the blocker's";
         blocker->removeFromParent();
     }
     {
@@ -179,33 +193,23 @@
     }
     {
         SCOPED_TRACE("a listener added during a dispatch joins from the next touch");
-        log.clear();
-        Node* later = Node::create();
-        later->setGlobalZOrder(2000);
-        root->addChild(later);
+        Node* later = addNode(root, 2000);
         auto* adder = SingleTouchListener::create();
         bool added = false;
         adder->onTouchBegan = [&](Touch*, TouchEvent*) {
             log.push_back("adder:B");
             // The adder hears Began in both touches; the flag keeps the second one from
             // registering another New.
-            if (!added) director().events().addListener(makeListener(log, "New", false, true), later);
+            if (!added) listen(later, log, "New", false, true);
             added = true;
             return false;
         };
-        Node* adderNode = Node::create();
-        adderNode->setGlobalZOrder(500);
-        root->addChild(adderNode);
+        Node* adderNode = addNode(root, 500);
         director().events().addListener(adder, adderNode);
-        send(TouchPhase::Began);
-        send(TouchPhase::Ended);
-        EXPECT_EQ(log, (Log{"adder:B", "F:B", "F:E"}));
-        log.clear();
-        send(TouchPhase::Began);
-        send(TouchPhase::Ended);
+        EXPECT_EQ(beginAndEnd(log), (Log{"adder:B", "F:B", "F:E"}));
         // Began goes by global z: New at 2000, adder at 500, F at 255. The adder declined, so only
         // New and F get Ended.
-        EXPECT_EQ(log, (Log{"New:B", "adder:B", "F:B", "New:E", "F:E"}));
+        EXPECT_EQ(beginAndEnd(log), (Log{"New:B", "adder:B", "F:B", "New:E", "F:E"}));
         later->removeFromParent();
         // The adder's callback refers to locals of this block, so its node has to leave the stage
         // before the block ends.
@@ -213,10 +217,7 @@
     }
     {
         SCOPED_TRACE("a listener removed during a dispatch is skipped at once");
-        log.clear();
-        Node* remover = Node::create();
-        remover->setGlobalZOrder(500);
-        root->addChild(remover);
+        Node* remover = addNode(root, 500);
         auto* l = SingleTouchListener::create();
         l->onTouchBegan = [&](Touch*, TouchEvent*) {
             log.push_back("remover:B");
@@ -226,9 +227,7 @@
             return true;
         };
         director().events().addListener(l, remover);
-        send(TouchPhase::Began);
-        send(TouchPhase::Ended);
-        EXPECT_EQ(log, (Log{"remover:B"}));
+        EXPECT_EQ(beginAndEnd(log), (Log{"remover:B"}));
         remover->removeFromParent();
     }
 }
